Whether a configuration line is accepted depends on Boost.Regex today. When its matcher gives up on an input, the line counts as not matching, so a well-formed line can be treated as damaged. The meaning of letters, digits and blanks also comes from the regex library's character classes. Reading a line should need no regular expressions and take time proportional to its length. Key names should be ASCII letters and digits, and blanks should be the space and the tab. Otherwise, well-formed lines must give the same sections, names and values as now, including the odd cases of empty quotes and trailing blanks.

The reader classifies a line by running it through up to four Boost patterns in turn: blank line, section header, quoted pair and plain pair. `IsKeyName` and `IsSectionName` use two more patterns that repeat the character sets of the first group. Each match goes through `WholeLineMatch`, which catches any exception from the regex engine and returns false.

That catch is the weak spot. A false result from `WholeLineMatch` can mean that the line does not have the form, or that the engine gave up on it. `ParseLine` cannot tell these cases apart. If the quoted pattern fails by exception and the plain pattern then succeeds, the value even keeps its quotes. If both fail that way, a good pair is handled as a line of no known form. I do not have a particular line that triggers this, but the grammar is far too simple to carry such a risk.

The second concern is what the patterns mean by their classes. The key patterns use `[[:alnum:]]` and all the line patterns use `[[:blank:]]`, and Boost resolves both through its traits, probably from the global locale at the moment the static pattern is built. The comment says that names of keys are letters and digits, and for a stored file that should mean the same set on each machine. The section name class is already spelled out as explicit ASCII ranges, so only keys and blanks are open to this.

I could keep the patterns and let the exception out of `WholeLineMatch`, but then a strange line would end the whole read instead of costing one line. I could also tighten the classes to `[A-Za-z0-9]` and `[ \t]` and leave the rest. That fixes the second concern but not the first. Each form can be recognised from left to right without guessing, so a small scanner removes both.

The scanner needs three character tests, `IsBlank`, `IsKeyChar` and `IsSectionChar`, where the last one builds on the second. `std::find_if_not` with one of these tests does what a starred class does in the patterns: it returns the first position that does not belong to the class, or the end. `IsKeyName` and `IsSectionName` become a check for a non-empty string plus `std::all_of` with the same tests. The writer of the configuration file relies on these two functions to produce text that reads back, so sharing the tests with the scanner is worth having.

`ParseLine` can skip the leading blanks once. If nothing remains, the line is blank and there is nothing to do. Otherwise both scanning functions receive a non-empty range that starts at a non-blank character, so `ScanSectionHeader` may look at the first character without a bounds check. The check for a NUL byte stays ahead of all this, and so does the order in which a header is tried before a pair.

The header form is straightforward. After the bracket come optional blanks, at least one section character, optional blanks, the closing bracket and then only blanks up to the end. For `[ tty0 ]` the present pattern captures `tty0`, and the scanner finds the same range between `first` and `last`. For `[tty 0]` the pattern fails because a digit stands where a blank or the bracket must be. The scanner stops at the same digit and returns false.

Pairs need more care, because greedy matching has given some unusual lines a definite result. The plain pattern ends in `(.+)[[:blank:]]*$`, and the greedy group takes everything up to the end, so trailing blanks belong to the value. From `a=x` followed by two spaces, the value is `x` with both spaces. It is tempting to trim here, but that would change what saved files mean, so the plain branch assigns everything from `first` to `end`.

The quoted pattern drops blanks after the closing quote, and since only blanks may follow that quote, it must be the last non-blank character of the line. The scanner therefore walks `last` back over the blanks and compares the characters at both ends of what is left. Take a line with the text `Baud = "9600"` and two trailing spaces. The present patterns give the key `Baud` and the value `9600`. In the scanner, `first` is at the opening quote and `last` is just past the closing one, which is six characters, so the value is again `9600`. Quotes inside the value are kept by both.

The quoted group also requires at least one character. For `a=""` the quoted pattern fails and the plain one yields a value of two quote characters. The condition `last - first > 2` reproduces this: the length is two, so the plain branch keeps both quotes. A lone quote, as in `a="`, has length one and also stays as it is. Reading `a=""` as an empty value would arguably be nicer, but it is a different decision about the stored format, and I leave it alone.

The last odd case is a pair with nothing but blanks after the equals sign. For `a=` followed by three spaces, `[[:blank:]]*` first takes all three, then gives one back because `(.+)` needs a character, and the value is a single space. The scanner would find `first == end` there, so it steps back by one and arrives at the same single space. With nothing at all after the equals sign, both forms reject the line, and the explicit check of `equals + 1 == end` also guarantees that stepping back never lands on the equals sign.

A caller can notice a difference only at the edges of the character classes and on lines where the engine gives up. Boost's blank class probably includes the vertical tab, so a line that uses one as indentation may be accepted now and will not be a pair afterwards. If a global locale supplies further single-byte letters, key names containing them stop being valid in `IsKeyName` and in the reader alike. A carriage return is no blank in the new code, so `a=1` with one at the end still gets it as part of the value.

The cost stays linear. A pair is visited once for its key, once for its value and once more over its trailing blanks, and the strings are copied only after the form is accepted. The value can then be moved into the section. The file itself needs `<algorithm>` for the searches and `<utility>` for `std::move`, and has no further use for `WholeLineMatch.h`. That header should stay, since other configuration code probably still matches patterns through it.

Tests should pin down the cases where a scanner and a greedy pattern could drift apart: trailing blanks after plain and quoted values, `a=""`, a lone quote, a value of blanks only, and a missing value. A quote in the middle of a quoted value and blanks inside the brackets of a header belong there too. I would also add a long line made mostly of quotes and blanks, and expect its exact value back. The existing checks, such as `Baud9` being a key name and `Baud_9` not, hold under the new character tests.

@@ -1,49 +1,74 @@
 #include "common/config/ConfigFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include "common/config/WholeLineMatch.h"
+#include <utility>
 
 namespace {
 
-// The four line forms, tried in this order. Section names take the
-// characters of device names, so that every port section the cache writes
-// reads back; names of keys stay letters and digits.
-const boost::regex& BlankLine() {
-    static const boost::regex r("^[[:blank:]]*$", boost::regex::perl);
-    return r;
+// The character classes of the format. They are plain ASCII, so that a file
+// reads the same under every locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-const boost::regex& SectionHeader() {
-    static const boost::regex r(
-        "^[[:blank:]]*\\[[[:blank:]]*([a-zA-Z0-9_\\-\\+]+)[[:blank:]]*\\][[:blank:]]*$",
-        boost::regex::perl);
-    return r;
+bool IsKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-const boost::regex& QuotedPair() {
-    static const boost::regex r(
-        "^[[:blank:]]*([[:alnum:]]+)[[:blank:]]*=[[:blank:]]*\"(.+)\"[[:blank:]]*$",
-        boost::regex::perl);
-    return r;
+// Section names take the characters of device names, so that every port
+// section the cache writes reads back.
+bool IsSectionChar(char c) {
+    return IsKeyChar(c) || c == '_' || c == '-' || c == '+';
 }
 
-const boost::regex& PlainPair() {
-    static const boost::regex r(
-        "^[[:blank:]]*([[:alnum:]]+)[[:blank:]]*=[[:blank:]]*(.+)[[:blank:]]*$",
-        boost::regex::perl);
-    return r;
+// Both scanners take the rest of a line from its first non-blank character,
+// so the range is never empty. They set their results only on success.
+
+// [name], with blanks allowed inside the brackets and after them.
+bool ScanSectionHeader(const char* begin, const char* end, std::string* name) {
+    if (*begin != '[') {
+        return false;
+    }
+    const char* first = std::find_if_not(begin + 1, end, IsBlank);
+    const char* last = std::find_if_not(first, end, IsSectionChar);
+    const char* bracket = std::find_if_not(last, end, IsBlank);
+    if (first == last || bracket == end || *bracket != ']') {
+        return false;
+    }
+    if (std::find_if_not(bracket + 1, end, IsBlank) != end) {
+        return false;
+    }
+    name->assign(first, last);
+    return true;
 }
 
-const boost::regex& KeyName() {
-    static const boost::regex r("^[[:alnum:]]+$", boost::regex::perl);
-    return r;
-}
-
-const boost::regex& SectionName() {
-    static const boost::regex r("^[a-zA-Z0-9_\\-\\+]+$", boost::regex::perl);
-    return r;
+// key=value or key="value", with blanks allowed around the '='.
+bool ScanPair(const char* begin, const char* end, std::string* key, std::string* value) {
+    const char* keyEnd = std::find_if_not(begin, end, IsKeyChar);
+    const char* equals = std::find_if_not(keyEnd, end, IsBlank);
+    if (keyEnd == begin || equals == end || *equals != '=' || equals + 1 == end) {
+        return false;
+    }
+    const char* first = std::find_if_not(equals + 1, end, IsBlank);
+    if (first == end) {
+        // Only blanks follow the '=': the last of them is the value.
+        --first;
+    }
+    const char* last = end;
+    while (last > first && IsBlank(last[-1])) {
+        --last;
+    }
+    if (last - first > 2 && *first == '"' && last[-1] == '"') {
+        value->assign(first + 1, last - 1);
+    } else {
+        // An unquoted value keeps its trailing blanks, and an empty pair of
+        // quotes stands for itself.
+        value->assign(first, end);
+    }
+    key->assign(begin, keyEnd);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +76,11 @@
 ConfigFileReader::ConfigFileReader(ErrorReporter reporter) : reporter_(std::move(reporter)) {}
 
 bool ConfigFileReader::IsKeyName(const std::string& name) {
-    return WholeLineMatch(name, KeyName());
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsKeyChar);
 }
 
 bool ConfigFileReader::IsSectionName(const std::string& name) {
-    return WholeLineMatch(name, SectionName());
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsSectionChar);
 }
 
 void ConfigFileReader::Report(const char* format, int lineNumber) {
@@ -115,18 +140,18 @@
 }
 
 void ConfigFileReader::ParseLine(const char* begin, const char* end) {
-    boost::cmatch m;
     // A NUL cannot be part of a name or of a value that the accessors hand
     // out as C strings: such a line is damaged, not a shorter line.
     if (memchr(begin, '\0', end - begin) != nullptr) {
         Report("invalid format at line %d", lineNumber_);
         return;
     }
-    if (WholeLineMatch(begin, end, BlankLine(), &m)) {
+    const char* start = std::find_if_not(begin, end, IsBlank);
+    if (start == end) {
         return;
     }
-    if (WholeLineMatch(begin, end, SectionHeader(), &m)) {
-        std::string name = m.str(1);
+    std::string name;
+    if (ScanSectionHeader(start, end, &name)) {
         if (name == kGeneralSection) {
             current_ = &general_;
         } else {
@@ -137,12 +162,12 @@
         }
         return;
     }
-    if (WholeLineMatch(begin, end, QuotedPair(), &m) ||
-        WholeLineMatch(begin, end, PlainPair(), &m)) {
+    std::string value;
+    if (ScanPair(start, end, &name, &value)) {
         if (current_ == nullptr) {
             Report("name/value pair found outside of grouping at line %d", lineNumber_);
         } else {
-            (*current_)[m.str(1)] = m.str(2);
+            (*current_)[name] = std::move(value);
         }
         return;
     }
